The read-only queries on the recorded events each walk the records by hand. statuses() and failures() are the same loop apart from the kind they look for, ownStatuses() builds the complete status list only to filter it in a second loop, and count() repeats the kind comparison once more. Anyone who changes how records are selected has to keep these loops in step. Please have the selection of records and the collection of their texts written once and shared by these queries. Results, their order and the public interface must stay as they are.

The four queries at the end of this file answer simple questions about events. statuses() and failures() return the texts of one kind of record, ownStatuses() returns the status texts without the library's own lines, and count() returns how many records have a given kind. Each of them contains its own loop. The bodies of statuses() and failures() differ in one token, Event::Status against Event::Failed, so one of them is a copy of the other.

ownStatuses() takes a detour. It calls statuses(), which copies the status texts into a list, and then loops over that list to copy the lines that do not start with "libvncclient: " into a second list. The question it answers is a single condition on a record: the kind is Event::Status and the text lacks the prefix. Written as two passes, that condition is spread over two functions, and a reader has to put it together again.

None of this gives a wrong answer today, so this is purely a matter of structure. The weakness is that the rule for selecting a record is written in three loops, and the collecting of texts in three places as well. A further query, for instance for the reasons recorded under Event::Ended, would most naturally begin as another copy of the same five lines. I want the loop to exist once, so that a query states only what it selects.

I put two helpers in an unnamed namespace in front of the constructor. ofKind() takes a kind and returns a predicate that compares event.kind with it. textsWhere() takes the list of events and a predicate, and returns the texts of the matching records in list order. They are free functions because a private member would need a declaration in the class, and the class has no need to show them. Event and its Kind are public members of WorkerRun, so code outside the class can name them.

With these helpers, statuses() and failures() become one line each, with ofKind(Event::Status) and ofKind(Event::Failed). ownStatuses() passes its own lambda, which checks the kind first and then the prefix, so it needs no intermediate list. count() has no use for texts, so it hands ofKind(kind) to std::count_if, which requires the algorithm header. The result of std::count_if is a signed type that may be wider than int, and therefore I convert it explicitly to the int that count() returns.

A smaller alternative is a helper that takes a kind instead of a predicate. It would serve statuses() and failures() equally well, but ownStatuses() would still have to filter a finished list, and count() would still have its own comparison. Another idea is to let count() return the size of the collected texts. I reject that because isFinished() is built on count() and waitForFinished() and waitForConnected() poll it, so each such poll would build a string list just to measure it.

Take a run whose events hold, in this order, a Status record with "Framebuffer allocated: 320x240", a Status record with "libvncclient: connected", a Failed record with "refused" and a Finished record with an empty text. At present statuses() returns the first two texts, and ownStatuses() copies both before it drops the second. failures() returns just "refused", and count(Event::Status) adds up 1, 1, 0 and 0 to give 2. With the new code, textsWhere() visits the same four records and gives the same two texts for statuses(). The lambda in ownStatuses() rejects the second record during that one pass, which leaves "Framebuffer allocated: 320x240". failures() again returns "refused", and std::count_if matches two records for count(Event::Status).

The edge cases follow from the same loop. With no records, the text queries return an empty list and count() returns 0, as they do now. A matching record whose text is empty still contributes an empty string, because textsWhere() looks only at what the predicate says. A Failed record whose text happens to begin with the library's prefix still appears in failures(), because the prefix is checked in ownStatuses() alone. The prefix keeps its trailing space and startsWith() stays case-sensitive, so the same lines count as the library's.

The order of the texts matters to callers. Some tests print the last few entries of statuses() when a check fails, others compare failures() with an expected list or read its first entry. textsWhere() goes through the list from front to back and appends, exactly like the loops it replaces. The signatures stay the same, so no caller has to be touched.

The existing worker tests already go through these queries, including a check that ownStatuses() contains "Framebuffer allocated: 320x240", so they should cover the change. If I wanted a direct test, events is a public member, and a test could append mixed records like those above without a server. It should pin down the order of statuses(), the exclusion of prefixed lines from ownStatuses() only, and the counts for a kind that is present and one that is absent.

@@ -10,6 +10,29 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+
+#include <algorithm>
+
+namespace {
+
+// A predicate that matches the records of one kind.
+auto ofKind(WorkerRun::Event::Kind kind)
+{
+    return [kind](const WorkerRun::Event &event) { return event.kind == kind; };
+}
+
+// The texts of the records that match, in the order in which they were recorded.
+template<typename Predicate>
+QStringList textsWhere(const QList<WorkerRun::Event> &events, Predicate matches)
+{
+    QStringList lines;
+    for (const WorkerRun::Event &event : events)
+        if (matches(event))
+            lines << event.text;
+    return lines;
+}
+
+} // namespace
 
 WorkerRun::WorkerRun() : vncWorker(new VncClientWorker)
 {
@@ -106,35 +129,23 @@
 
 QStringList WorkerRun::statuses() const
 {
-    QStringList lines;
-    for (const Event &event : events)
-        if (event.kind == Event::Status)
-            lines << event.text;
-    return lines;
+    return textsWhere(events, ofKind(Event::Status));
 }
 
 QStringList WorkerRun::ownStatuses() const
 {
-    QStringList lines;
-    for (const QString &line : statuses())
-        if (!line.startsWith(QLatin1String("libvncclient: ")))
-            lines << line;
-    return lines;
+    return textsWhere(events, [](const Event &event) {
+        return event.kind == Event::Status
+               && !event.text.startsWith(QLatin1String("libvncclient: "));
+    });
 }
 
 QStringList WorkerRun::failures() const
 {
-    QStringList lines;
-    for (const Event &event : events)
-        if (event.kind == Event::Failed)
-            lines << event.text;
-    return lines;
+    return textsWhere(events, ofKind(Event::Failed));
 }
 
 int WorkerRun::count(Event::Kind kind) const
 {
-    int n = 0;
-    for (const Event &event : events)
-        n += event.kind == kind;
-    return n;
+    return static_cast<int>(std::count_if(events.cbegin(), events.cend(), ofKind(kind)));
 }
